When OnRawSounds reads a sound list again and memory for the new tables runs out, the sounds already in use are lost and the game goes silent. The call should still return eOUT_OF_MEMORY, but the present list and its sounds must stay usable.

OnRawSounds replaces the old list too early. It passes every present sound to DeleteSound and calls FreeTables, and only then allocates m_pNames, m_pNameOffsets and m_pSounds. If one of these allocations gives null, it calls FreeTables again and returns eOUT_OF_MEMORY, but by then there is nothing to fall back on. A missing or refused file returns before the deletion, so, unlike the allocation failure, it does not destroy a working list.

The remedy is one of order: I allocate the three new tables first, and give up the old list once they all exist. Until then they need an owner other than the members, because the members still hold the present list. std::unique_ptr suits this, since an early return frees whichever tables were made. Saving the old pointers and restoring them after a failure would not be enough, because the sounds would already have been handed to DeleteSound. The cost is that both sets of tables exist for a moment, which should be small next to the sound data.

Take a manager with five entries that reads a list of seven, where the allocation of the offsets fails. At present the five sounds are deleted, the tables are null and m_nSounds is 0. With the new order the call returns the same eOUT_OF_MEMORY, the temporary tables are freed, and m_nSounds is still 5 with its sounds untouched. If all allocations succeed, the seven entries replace the five as they do now.

An empty list must still clear the old one and return eOK with null tables, so the test for a count of 0 stays after FreeTables, and the zero-length tables made for it are simply dropped. A failing CreateSound keeps its documented result, where the entries made so far stay. The comment in FreeTables about a half-made set of tables stops being true and has to change. A test should make one nothrow allocation fail on a second read, then check the result code, the count and the old sounds.

@@ -17,6 +17,7 @@
 #include "engine/media/StringsManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace
@@ -75,7 +76,7 @@
 
 void CSoundsManager::FreeTables()
 {
-    // delete[] accepts null, so this also serves a half-made set of tables. The count goes to 0
+    // delete[] accepts null, so this also serves a manager without a list. The count goes to 0
     // with them, which keeps later index checks away from freed memory.
     delete[] m_pSounds;
     m_pSounds = nullptr;
@@ -124,21 +125,23 @@
         return eFAILED;
     }
 
+    // The new tables are made before the old list goes, so running out of memory leaves it usable too.
+    const uint16_t count = static_cast<uint16_t>(list.Count()); // the entry count is 16-bit
+    std::unique_ptr<char16_t[]> names(new (std::nothrow) char16_t[list.m_Text.size()]);
+    std::unique_ptr<uint16_t[]> nameOffsets(new (std::nothrow) uint16_t[count]);
+    std::unique_ptr<SSoundEntry[]> sounds(new (std::nothrow) SSoundEntry[count]());
+    if (!names || !nameOffsets || !sounds)
+        return eOUT_OF_MEMORY;
+
     // A list read again replaces the old one and its sounds.
     for (uint32_t i = 0; i < m_nSounds; ++i)
         audio->DeleteSound(m_pSounds[i].m_pSound);
     FreeTables();
-    const uint16_t count = static_cast<uint16_t>(list.Count()); // the entry count is 16-bit
     if (count == 0)
         return eOK;
-    m_pNames = new (std::nothrow) char16_t[list.m_Text.size()];
-    m_pNameOffsets = new (std::nothrow) uint16_t[count];
-    m_pSounds = new (std::nothrow) SSoundEntry[count]();
-    if (!m_pNames || !m_pNameOffsets || !m_pSounds)
-    {
-        FreeTables();
-        return eOUT_OF_MEMORY;
-    }
+    m_pNames = names.release();
+    m_pNameOffsets = nameOffsets.release();
+    m_pSounds = sounds.release();
     std::copy(list.m_Text.begin(), list.m_Text.end(), m_pNames);
     std::copy(list.m_Offsets.begin(), list.m_Offsets.begin() + count, m_pNameOffsets);
     for (uint16_t i = 0; i < count; ++i)
